The folder editing tests check the error a refused call returns, but they say too little about what the call leaves behind. A refused rename could stay in the folder and be sent with the next post, and a move or removal that reports an error could still have altered rows on the server. Please make the tests for refused creates, renames, moves, removals and locks also check that the tree, the stored folders or the other user's lock stay as they were. They should also show that a folder still accepts a permitted change after a refusal.

The tests in question are about refusals, and a refusal has two halves. One is the answer the caller gets, meaning the HRESULT and the description. The other is the state afterwards, on the client and in the server's store. The present lines are thorough about the first half and uneven about the second, so a member that reports the right error after doing part of the work can still pass.

The rename test shows the gap best. It posts a view order, checks that the store holds 7, and then expects put_Name with u"a^b" to return Product(1305). After that it moves on to the root and "Unattached". Nothing reads Alpha's name again, and nothing posts Alpha again. If the setter kept the forbidden name and only then reported the error, these lines would not notice.

The move test looks at the client after its loop: Alpha's father is 0, the root lists Alpha and Zeta, and Gamma lists nothing. It does not look at the rows in the store. One of its cases does reach the server, as the flag c.sent tells, and a refusal there is exactly where a half-written row could hide. Alpha's own list is not read either.

The removal test counts the DeleteSimpleKeyEntity requests around its table of refused children, and the count must not move. That proves the client sent no deletion, but it does not show that the client kept the child in its list. A node that dropped the child first and complained second would send nothing and pass until some later line happened to read that list.

For the server's half I want one small helper that reads the folder rows from the store and returns them as a list, to be taken before a call and compared after it. Comparing two readings is better than writing expected values out. The tests need no knowledge of what each sample row contains, and a change to the sample descriptions does not break them. Names is already the type for lists of text here, so a mismatch prints in the same way as the other list checks.

The helper reads the name, the description and the father id of folders 1 to 9, which are the rows of the sample project. I leave the view order out on purpose. The rename test can then change the view order legitimately and still demand that the compared columns stay equal. The store is reached through requests_, which belongs to the fixture, so the helper takes the EntityRequests object as an argument. The alternative is to turn the FolderEditing alias into a derived fixture class with a member function, but that changes the fixture of every test here for the sake of one reader.

In the rename test I take Alpha's name and the rows, let u"a^b" be refused, and read the name again. Then I set the view order to 8 and post. With the present lines a setter that wrongly retained the text passes, because the last post comes before the refused name. With the new lines the same setter fails twice: the name read back is u"a^b" instead of the earlier one, and the next post would probably carry u"a^b" into AEF_ITEM_NAME, so the rows differ. For a correct setter the store holds u"8" and the rows compare equal.

The root and "Unattached" refuse all three setters with Product(6040). Their names should read the same before and after, and no folder's row should change. I compare each name with its own earlier value and do not spell out the texts, since what matters is that the refused u"Other" does not appear.

In the move loop the snapshot belongs inside the loop, next to the call, so that a difference points at the case that caused it. Take the case that sends a request and is refused with Product(1002). If the server stored a new father for Alpha and then answered with the error, the present lines would still find the client's father id at 0 and pass. Comparing the rows catches it, because AEF_FATHER_ID is one of the columns. After the loop Alpha must still list beta and Delta.

For removals I take the rows just before the table runs and compare them after it, together with the lists of Alpha and the root. I keep the list checks behind the loop, because some cases expect an empty description and I do not want further calls on the nodes between them. This leaves the existing comparison of the request count as it is.

The refused create and the refused lock need less. In the create test the refusals follow the successful case, so the root must still list Alpha, Zeta and New and still count 3 after each of them. For the lock on Zeta, which bob holds, the present lines check the code 10720, the reset result and the message. I also want the store to say that bob still holds the lock, since a refusal that freed or took over the lock would be the worst outcome for him.

There is a second kind of leftover that comparing states does not show: a folder that refuses one call and is then unable to take a good one. A separate test covers this for creating, moving and removing. Gamma refuses u"a*b" and then accepts u"ab", and since it starts empty its list must be exactly that one name. Delta refuses to go under -2 and then moves to Zeta, whose list becomes Delta alone. Zeta refuses to remove place 2, which is out of range, and then removes place 1.

I choose these folders so that the expected lists do not depend on the order in which siblings are sorted. Gamma and Zeta have no sub-folders at the start, so each list holds at most one name. The successful create and the first lock check use fatal assertions, because the lines after them use the returned node and the returned lock, and a null one there would end the whole run instead of one test.

All of this rests on behaviour that the program probably has already, since the neighbouring checks imply it: the codes, the messages and the placement of moved folders do not change. No existing check becomes weaker, and no product code is involved. What still has to be confirmed is that the store answers the three columns for all nine sample rows. A column without a value should simply give the same text in both readings.

@@ -65,6 +65,20 @@
   LONG father = -9;
   EXPECT_EQ(node->get_FatherID(&father), S_OK);
   return father;
+}
+
+// The name, description and father of the sample project's folders, 1 to 9, as the store holds
+// them. Taken before a refused call and compared after it, the list shows whether the server's
+// rows were touched, which a look at the client's nodes alone would not tell. The view order is
+// left out, so that a test may change it between the two readings.
+Names FolderRows(gateway::EntityRequests& requests) {
+  Names rows;
+  for (LONG id = 1; id <= 9; ++id) {
+    for (const char16_t* column : {u"AEF_ITEM_NAME", u"AEF_DESCR", u"AEF_FATHER_ID"}) {
+      rows.emplace_back(requests.Stored(u"APPLICATION_ENTITY_FOLDER", id, column));
+    }
+  }
+  return rows;
 }
 
 // The one successful case comes first and leaves "New" in the tree; the refusals after it run
@@ -104,6 +118,12 @@
       }
       // Refused by the client before anything was sent, or by the server.
       EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), sent + (c.result == Product(50055) ? 1 : 0)) << label;
+      // The refused name joins neither the root's list nor its count: both stand as the successful
+      // case left them.
+      EXPECT_EQ(SubNames(root.get()), (Names{u"Alpha", u"Zeta", u"New"})) << label;
+      LONG count = 0;
+      EXPECT_EQ(root->get_Count(&count), S_OK) << label;
+      EXPECT_EQ(count, 3) << label;
       continue;
     }
     // Fatal on purpose: the next line takes back() of the same list, which is undefined when the
@@ -204,15 +224,28 @@
   EXPECT_EQ(requests_->Stored(u"APPLICATION_ENTITY_FOLDER", 1, u"AEF_VIEW_ORDER"), u"7");
   // The setter itself applies the name rule, so a forbidden character is reported at once, without
   // waiting for Post.
+  const std::u16string kept = NameOf(alpha.get());
+  const Names rows = FolderRows(*requests_);
   EXPECT_EQ(alpha->put_Name(CBstr(u"a^b")), Product(1305));
+  EXPECT_EQ(NameOf(alpha.get()), kept);
+  // Nor does the refused name wait in the node for the next post: that post brings the new view
+  // order, and the compared columns stay as they were.
+  EXPECT_EQ(alpha->put_ViewOrder(8), S_OK);
+  EXPECT_EQ(alpha->Post(), S_OK);
+  EXPECT_EQ(requests_->Stored(u"APPLICATION_ENTITY_FOLDER", 1, u"AEF_VIEW_ORDER"), u"8");
+  EXPECT_EQ(FolderRows(*requests_), rows);
 
   // The root and "Unattached" have no row to change.
   for (const LONG id : {0, -2}) {
     const CComPtr<IBaseEntityFolder2> special = NodeById(id);
+    const std::u16string before = NameOf(special.get());
     EXPECT_EQ(special->put_Name(CBstr(u"Other")), Product(6040)) << id;
     EXPECT_EQ(TakeThreadErrorDescription(), u"Field is read-only.");
     EXPECT_EQ(special->put_Description(CBstr(u"text")), Product(6040)) << id;
     EXPECT_EQ(special->put_ViewOrder(2), Product(6040)) << id;
+    // The node keeps its own name, and no other folder's row took the refused values.
+    EXPECT_EQ(NameOf(special.get()), before) << id;
+    EXPECT_EQ(FolderRows(*requests_), rows) << id;
   }
 }
 
@@ -300,11 +333,17 @@
   // Taken after the removal of beta above, so that whatever it sent is left out and the seven
   // cases alone must add nothing.
   const std::size_t sent = Sent(u"DeleteSimpleKeyEntity").size();
+  const Names rows = FolderRows(*requests_);
   for (const Case& c : cases) {
     EXPECT_EQ(c.node->RemoveNodeEx(c.child, VARIANT_FALSE), c.result) << text::Utf16ToUtf8(c.text);
     EXPECT_EQ(TakeThreadErrorDescription(), c.text);
   }
   EXPECT_EQ(Sent(u"DeleteSimpleKeyEntity").size(), sent);
+  // Sending nothing is half of it: the client must not have dropped a child from its own lists
+  // before it found the reason to refuse.
+  EXPECT_EQ(SubNames(alpha.get()), (Names{u"beta", u"Delta"}));
+  EXPECT_EQ(SubNames(root.get()), (Names{u"Alpha", u"Zeta"}));
+  EXPECT_EQ(FolderRows(*requests_), rows);
 
   // An answer that names no removed folder.
   gateway_.Serve(u"DeleteSimpleKeyEntity", gateway::Answer().Text(u"{LockedBy:,IDS:}"));
@@ -410,14 +449,19 @@
   };
   for (const Case& c : cases) {
     const std::size_t sent = Sent(u"PostSimpleKeyEntity").size();
+    // Read anew for each case, so that a changed row is reported for the case that changed it.
+    const Names rows = FolderRows(*requests_);
     EXPECT_EQ(c.node->Move(c.father), c.result);
     const std::u16string description = TakeThreadErrorDescription();
     if (c.result == Product(6100)) {
       EXPECT_EQ(description, u"Move is not allowed because father is a <Main Root>  node.");
     }
     EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), sent + (c.sent ? 1 : 0));
+    // This matters most for the case that was sent: the server must refuse before it writes.
+    EXPECT_EQ(FolderRows(*requests_), rows);
   }
   EXPECT_EQ(FatherOf(alpha.get()), 0);
+  EXPECT_EQ(SubNames(alpha.get()), (Names{u"beta", u"Delta"}));
   EXPECT_EQ(SubNames(root.get()), (Names{u"Alpha", u"Zeta"}));
   EXPECT_EQ(SubNames(gamma.get()), Names{});
   EXPECT_EQ(PathOf(alpha.get()), u"Root\\Alpha");
@@ -466,6 +510,9 @@
   CComPtr<IObjectLockingSupport> zeta;
   ASSERT_EQ(NodeById(6)->QueryInterface(IID_IObjectLockingSupport, reinterpret_cast<void**>(&zeta)), S_OK);
   EXPECT_EQ(zeta->LockObject(&locked), Product(10720));
+  // The lock stays with its holder: the refused call neither frees it nor takes it over.
+  ASSERT_TRUE(store_.LockOf(u"APPLICATION_ENTITY_FOLDER", 6));
+  EXPECT_EQ(store_.LockOf(u"APPLICATION_ENTITY_FOLDER", 6)->user, u"bob");
   // The variable still held VARIANT_TRUE from the successful lock on Alpha, so this also proves
   // that a refused lock resets its result.
   EXPECT_EQ(locked, VARIANT_FALSE);
@@ -537,6 +584,39 @@
   EXPECT_EQ(locked, VARIANT_FALSE);
 }
 
+// A refusal ends with the call that met it: the same folder takes a permitted change right
+// afterwards, and its list then shows that change alone. Gamma and Zeta start without sub-folders,
+// so what the calls made is all that their lists can hold.
+TEST_F(FolderEditing, AFolderThatRefusedAChangeTakesAPermittedOneAfterIt) {
+  const CComPtr<IBaseEntityFolder2> gamma = NodeById(3);
+  CComPtr<IDispatch> made;
+  EXPECT_EQ(gamma->AddNodeDisp(CBstr(u"a*b"), &made), Product(1305));
+  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(SubNames(gamma.get()), Names{});
+  // Fatal because the next line reads the name of the node that was made.
+  ASSERT_EQ(gamma->AddNodeDisp(CBstr(u"ab"), &made), S_OK);
+  EXPECT_EQ(NameOf(made.get()), u"ab");
+  EXPECT_EQ(SubNames(gamma.get()), Names{u"ab"});
+
+  // "Unattached" takes no moved folder, Zeta does.
+  const CComPtr<IBaseEntityFolder2> alpha = NodeById(1);
+  const CComPtr<IBaseEntityFolder2> delta = NodeById(4);
+  const CComPtr<IBaseEntityFolder2> zeta = NodeById(6);
+  EXPECT_EQ(delta->Move(NumberArg(-2)), Product(6100));
+  EXPECT_EQ(SubNames(alpha.get()), (Names{u"beta", u"Delta"}));
+  EXPECT_EQ(delta->Move(NumberArg(6)), S_OK);
+  EXPECT_EQ(FatherOf(delta.get()), 6);
+  EXPECT_EQ(SubNames(alpha.get()), Names{u"beta"});
+  EXPECT_EQ(SubNames(zeta.get()), Names{u"Delta"});
+
+  // Zeta now has one place; the second is refused and the first can still be removed.
+  EXPECT_EQ(zeta->RemoveNodeEx(NumberArg(2), VARIANT_FALSE), kNodeError);
+  EXPECT_EQ(TakeThreadErrorDescription(), u"Child node index out of range.");
+  EXPECT_EQ(SubNames(zeta.get()), Names{u"Delta"});
+  EXPECT_EQ(zeta->RemoveNodeEx(NumberArg(1), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(SubNames(zeta.get()), Names{});
+}
+
 TEST_F(FolderEditing, EntityFactoriesAreOwnedByTheFolder) {
   const CComPtr<IBaseEntityFolder2> root = NodeById(0);
   CComPtr<IDispatch> factory;
